LocalConsentModule holds mutex_ while it saves or deletes the consent file, and also while AnswerForm logs that no form is on screen. A frame thread asking for the shown form or the consent status can therefore stall on the disk or the log. These readers should wait only for short in-memory work. Callbacks must still run after the save attempt, and a reset must not be undone by a save already in progress. Other threads may now see the new status or the closed form shortly before the file is written; that is acceptable.

The hot path here is not the save itself, which happens only after an update or an accepted or declined form. It is the readers that share mutex_ with it. The desk overlay takes its form from ShownForm, probably once per frame, and it probably needs mutex_ as the other queries do. Any time mutex_ is held is time a frame can lose.

Both saving paths hold that lock for the whole of SaveStateLocked. The update task sets updatedThisRun_, calls SaveStateLocked and only then unlocks. ApplyAnswer calls it inside the scope of its lock_guard. SaveStateLocked builds the JSON, creates the folder, writes a temporary file, flushes it and renames it over the old one. Each of the file system steps can take much longer than a frame on a slow or busy disk.

Reset has the same shape, because its lock_guard lasts to the end of the function and so covers the file work after the fields are cleared. AnswerForm is a smaller case: when form_ is empty, it calls LogWarning inside the locked block. The log writes to its registered sinks, which may include stderr and a log file, so that is output under mutex_ as well.

Simply unlocking mutex_ before the save is not enough. The present comment on SaveStateLocked gives one reason, namely that two saves must not write the same temporary file at once. Reset gives a second. Suppose the worker has serialised Obtained with Accept and released mutex_, and Reset then clears the fields and deletes the file. The worker's rename would put the old answer back on disk, and the next run would load an answer the player was supposed to have lost.

So saving needs its own lock, and that lock has to cover the change of state as well as the write. I add saveMutex with a fixed order: saveMutex first, then mutex_. The update task, ApplyAnswer and Reset take both to change the saved fields, release mutex_, and do their file work with only saveMutex held. A Reset that arrives during a save waits for it and then deletes the file, so the deletion wins, as it does today.

This order also removes the need for a snapshot. SaveStateLocked reads status_, privacy_ and answer_. Once the module is constructed, a thread that changes any of them holds saveMutex too, so the save can read them without mutex_. Other threads holding mutex_ may read them at the same time, and concurrent reads are not a data race. The rule is that a write needs both locks and a read needs either one.

I considered making the saved fields atomics, but that suits the fields badly: the JSON must record a matching status and answer, and answer_ is an optional. Queueing the write as a further scheduler task is another option. It would let the completion callback run before the save unless the callback moved too, and a shutdown drops pending tasks, so an answer could be lost. Keeping the write inside the running task avoids both problems.

saveMutex lives in the anonymous namespace rather than in the class, so the class layout is untouched. The cost is that all instances in one process share it, and two modules with different files take turns when saving. Saves are rare, so I accept that. It even helps two instances on the same file, whose temporary names would be equal.

I move the file writing into a free function, ReplaceStateFile, which takes the path and the finished text. It has no access to the module's members, so nobody can later slip a guarded read into the slow part without noticing. The steps stay in the same order: the parent folder, the .tmp file, the flush check, the rename. The two error messages and the early return after a failed write are also the same. SaveStateLocked still builds the same JSON, indented by 2, with a final newline.

Take a form with id 1 on screen, a status of Required and a queued Decline, and suppose the write takes 50 ms. Under the present lines ApplyAnswer resets form_, sets Obtained and keeps mutex_ for those 50 ms. A reader needing mutex_ 10 ms into the write waits about 40 ms. Under the new lines mutex_ is released after the assignments, so the same reader gets the closed form and Obtained straight away while the write goes on under saveMutex.

That example also shows the one difference a caller can notice. Today, another thread that reads Obtained after this answer knows the save has been attempted. Afterwards it may read Obtained slightly earlier. Code that needs the file should rely on the callback, because Complete still runs after SaveStateLocked returns, in both the update task and ApplyAnswer. In synchronous mode the tasks run on the thread that pumps, so a test on that thread sees no difference.

The callbacks need care, since neither mutex is recursive. A callback may call Reset, which now takes saveMutex, so both locks must be free before Complete runs. The update task releases both in the updateFailure branch and again after a successful save. ApplyAnswer closes both scopes first. Its early returns, for an id that no longer matches or for a presenter that took over, release both locks through their guards. A Dismiss skips the save exactly as before, and leaves status_ and answer_ alone.

In AnswerForm I copy the id into an optional under the lock and decide afterwards. With no form open, the present lines log the warning while holding mutex_ and return false. The new lines release the lock, log the same text and return false. With form 1 open, both versions queue the answer for id 1 and return true. The form could close between the unlock and the queued task, but that window exists today, and the id check in ApplyAnswer handles it.

A useful test registers a log sink that reads the module's status from another thread when the warning from AnswerForm arrives, and checks that the read finishes before the sink returns. The same idea works for a save, with a state path whose parent is an ordinary file so that the write error gets logged. A callback that calls Reset after an accepted form should return normally and leave no state file. I would also keep checks that a second instance on the same file sees the answer once the callback has run.

@@ -4,7 +4,8 @@
  * callback with the lock released or parks it in form_ until ApplyAnswer takes it out. A consent
  * form needs a successful information update earlier in the same run, even when a status was
  * loaded from the file. Status, privacy requirement and answer are saved after a successful update
- * and after an accepted or declined form.
+ * and after an accepted or declined form. The file is written and deleted under saveMutex with
+ * mutex_ released, so a frame that polls the module does not wait for the disk.
  */
 #include "platform/consent/local_consent_module.h"
 
@@ -55,8 +56,40 @@
     {ConsentAnswer::Dismiss, "Dismiss"},
 };
 
-// Call it with mutex_ released, since the mutex is not recursive and a callback may use the
-// module. An empty callback is accepted.
+// Held while the state file is written or deleted, and always taken before mutex_. Changing
+// status_, privacy_ or answer_ needs both mutexes, so holding either one is enough to read them.
+// All instances share it; saves are rare, and two instances may use the same file.
+std::mutex saveMutex;
+
+// Needs saveMutex held, so two saves cannot write the same temporary file at once. It is a free
+// function to keep the slow part away from the members mutex_ guards. A failure is only logged;
+// the state in memory stands.
+void ReplaceStateFile(const std::filesystem::path& stateFile, const std::string& text) {
+  std::error_code ec;
+  // The error is not checked here: if the folder could not be made, opening the file below fails
+  // and is logged.
+  if (stateFile.has_parent_path()) std::filesystem::create_directories(stateFile.parent_path(), ec);
+  // Written aside and renamed over, so a crash mid-write leaves the old answer, not half a file.
+  std::filesystem::path temporary = stateFile;
+  // Appends to the whole name, so state.json becomes state.json.tmp in the same folder, where a
+  // rename can replace the target.
+  temporary += ".tmp";
+  {
+    std::ofstream out(temporary, std::ios::trunc);
+    out << text;
+    // Also catches a failed open or write, since the stream keeps its error state. Returning here
+    // leaves the previous file in place.
+    if (!out.flush()) {
+      engine::Debug::LogError(fmt::format("LocalConsentModule: could not write {}", temporary.string()));
+      return;
+    }
+  }
+  std::filesystem::rename(temporary, stateFile, ec);
+  if (ec) engine::Debug::LogError(fmt::format("LocalConsentModule: could not replace {}: {}", stateFile.string(), ec.message()));
+}
+
+// Call it with saveMutex and mutex_ released, since neither is recursive and a callback may use
+// the module. An empty callback is accepted.
 void Complete(ConsentCallback& onDone, std::optional<FormError> error) {
   if (onDone) onDone(std::move(error));
 }
@@ -128,10 +161,12 @@
       Complete(onDone, FormError{FormError::kNetworkError, "The device is offline."});
       return;
     }
+    std::unique_lock saveLock(saveMutex);
     std::unique_lock lock(mutex_);
     if (knobs_.updateFailure) {
       FormError error{FormError::kInternalError, *knobs_.updateFailure};
-      lock.unlock();  // the callback may call back into the module
+      lock.unlock();
+      saveLock.unlock();  // the callback may call back into the module
       Complete(onDone, std::move(error));
       return;
     }
@@ -147,8 +182,9 @@
     }
     // Set only on success, so after a failed first update the consent form is still refused.
     updatedThisRun_ = true;
+    lock.unlock();  // readers go on while the file is written
     SaveStateLocked();
-    lock.unlock();
+    saveLock.unlock();
     Complete(onDone, std::nullopt);
   });
 }
@@ -242,19 +278,23 @@
 void LocalConsentModule::ApplyAnswer(std::uint64_t formId, ConsentAnswer answer, bool automatic) {
   ConsentCallback onDone;
   {
-    std::lock_guard lock(mutex_);
-    if (!form_ || form_->id != formId) return;  // answered already
-    if (automatic && presenterAttached_) return;  // the presenter took over
-    // Moved out before the reset destroys the form, so it can be called after the lock is
-    // released.
-    onDone = std::move(form_->onDone);
-    form_.reset();
-    // Dismiss keeps the status and any earlier answer, and the callback still reports no error.
-    if (answer != ConsentAnswer::Dismiss) {
-      answer_ = answer;
-      status_ = ConsentStatus::Obtained;
-      SaveStateLocked();
-    }
+    std::lock_guard saveLock(saveMutex);
+    {
+      std::lock_guard lock(mutex_);
+      if (!form_ || form_->id != formId) return;  // answered already
+      if (automatic && presenterAttached_) return;  // the presenter took over
+      // Moved out before the reset destroys the form, so it can be called after the locks are
+      // released.
+      onDone = std::move(form_->onDone);
+      form_.reset();
+      // Dismiss keeps the status and any earlier answer, and the callback still reports no error.
+      if (answer != ConsentAnswer::Dismiss) {
+        answer_ = answer;
+        status_ = ConsentStatus::Obtained;
+      }
+    }
+    // With mutex_ released, so readers see the closed form while the file is written.
+    if (answer != ConsentAnswer::Dismiss) SaveStateLocked();
   }
   Complete(onDone, std::nullopt);
 }
@@ -288,27 +328,32 @@
 // True means the answer was queued, not applied: ShownForm still reports the form until the task
 // runs.
 bool LocalConsentModule::AnswerForm(ConsentAnswer answer) {
-  std::uint64_t id = 0;
+  std::optional<std::uint64_t> id;
   {
     std::lock_guard lock(mutex_);
-    if (!form_) {
-      engine::Debug::LogWarning("LocalConsentModule: AnswerForm with no form on screen; skipped");
-      return false;
-    }
-    id = form_->id;
-  }
-  ScheduleAnswer(id, answer, 0.0, false);
+    if (form_) id = form_->id;
+  }
+  // Logged with the lock released, since a log sink may be slow.
+  if (!id) {
+    engine::Debug::LogWarning("LocalConsentModule: AnswerForm with no form on screen; skipped");
+    return false;
+  }
+  ScheduleAnswer(*id, answer, 0.0, false);
   return true;
 }
 
 // Takes effect at once on the calling thread, not through the scheduler. A new update is then
 // needed before the consent form can be shown.
 void LocalConsentModule::Reset() {
-  std::lock_guard lock(mutex_);
-  status_ = ConsentStatus::Unknown;
-  privacy_ = PrivacyOptionsRequirementStatus::Unknown;
-  answer_.reset();
-  updatedThisRun_ = false;
+  // Waits for a save in progress, which could otherwise bring the file back after it is deleted.
+  std::lock_guard saveLock(saveMutex);
+  {
+    std::lock_guard lock(mutex_);
+    status_ = ConsentStatus::Unknown;
+    privacy_ = PrivacyOptionsRequirementStatus::Unknown;
+    answer_.reset();
+    updatedThisRun_ = false;
+  }
   if (stateFile_.empty()) return;
   std::error_code ec;
   // A file that does not exist is not an error here, so nothing is logged for it.
@@ -361,8 +406,8 @@
   answer_ = answer;
 }
 
-// Needs mutex_ held during the writing too, so two saves cannot write the same temporary file at
-// once. A failure is only logged; the state in memory stands.
+// Needs saveMutex held, from before the state was changed until the file is written. Call it with
+// mutex_ released: the members read here cannot change while saveMutex is held.
 void LocalConsentModule::SaveStateLocked() const {
   if (stateFile_.empty()) return;
   nlohmann::json state = {
@@ -371,27 +416,7 @@
       {"privacyOptions", PrivacyOptionsRequirementStatusName(privacy_)},
   };
   if (answer_) state["answer"] = ConsentAnswerName(*answer_);
-  std::error_code ec;
-  // The error is not checked here: if the folder could not be made, opening the file below fails
-  // and is logged.
-  if (stateFile_.has_parent_path()) std::filesystem::create_directories(stateFile_.parent_path(), ec);
-  // Written aside and renamed over, so a crash mid-write leaves the old answer, not half a file.
-  std::filesystem::path temporary = stateFile_;
-  // Appends to the whole name, so state.json becomes state.json.tmp in the same folder, where a
-  // rename can replace the target.
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << state.dump(2) << '\n';
-    // Also catches a failed open or write, since the stream keeps its error state. Returning here
-    // leaves the previous file in place.
-    if (!out.flush()) {
-      engine::Debug::LogError(fmt::format("LocalConsentModule: could not write {}", temporary.string()));
-      return;
-    }
-  }
-  std::filesystem::rename(temporary, stateFile_, ec);
-  if (ec) engine::Debug::LogError(fmt::format("LocalConsentModule: could not replace {}: {}", stateFile_.string(), ec.message()));
+  ReplaceStateFile(stateFile_, state.dump(2) + '\n');
 }
 
 }  // namespace platform
